On the positions screen with several players, the highlights can point at the wrong control. The next player's button stays lit after it has been used, or after position setting restarts. It also lights up for the last player, where there is no further page. In manual mode the set start and set end highlights are not cleared when another player still lacks positions.

Once a player's positions are set, the next player's button should glow only if a later player still needs positions. It should go dark on each restart, and the manual highlights should go out. Otherwise players are sent the wrong way.

Both routines finish a player in the same way. When the pair reaches START_N_END_SET, they ask AreAllPlayersReady. If it is true, they enable playBtn and show playBtnHighlight. Otherwise they show nextPlayerBtnHighlight, provided pagination is active. The idea is to point at whatever the user should press next, but the second branch gets that wrong in several ways.

The first fault is that the highlight is never switched off. The routines only ever call Show(nextPlayerBtnHighlight, true), and the end of ResetControls clears playBtn and playBtnHighlight without mentioning the next player's highlight. After player 1 is finished and the user moves on, the button therefore keeps glowing while player 2 has set nothing yet. The same happens when position setting begins again for player 1, because the glow still claims that this player is done.

The second fault is the condition itself. That pagination is active only says that the screen has pages, not that there is a page after the current one. AreAllPlayersReady being false only says that some player lacks positions, and that player may well come before the current one. Neither test looks at pairIndex, so the code cannot tell forward from backward.

Take two players where the user pages to player 2 first and sets both positions there, so pairIndex is 1. Player 1 has none, so AreAllPlayersReady gives false, pagination is active, and the next player's button lights up on the last page. IncrementIndex probably clamps the index and restarts the current player even at the end, which I take to be deliberate. If so, following the highlight would throw away the positions just set and lead back to the same state.

The third fault is confined to ManualRoutine. Its all-ready branch hides setStartBtnHighlight and setEndBtnHighlight before showing the play highlight, but its other branch does not. The end highlight is most likely still lit from the step that asked for the end position. With two players and only player 1 finished, the set end button and the next player's button would then glow together.

I want one place that decides what to point at, because the two routines already differ where they should agree. The header is not part of this change, so a new private member is out. The pointers, pairIndex and AreAllPlayersReady are all public on PositionScript, though, so a function in the unnamed namespace beside Show and Interactable can do the work with a reference to the screen. I call it PointToNextStep, and both routines call it just before they set isPositionSet.

PointToNextStep first hides the two manual highlights, then uses the result of AreAllPlayersReady for both playBtn and its highlight. In automatic mode hiding the manual highlights should change nothing, since the buttons they frame belong to manual mode. Passing false to playBtn when someone is missing should also change nothing in practice, because ResetControls has already disabled it by the time a routine gets there. Writing both states outright means the result no longer depends on what was lit before.

For the next player's highlight I need to know whether a pair after pairIndex still lacks a position. That is the loop of AreAllPlayersReady with a different starting index, so I move the loop into PlayersReadyFrom and have AreAllPlayersReady call it with 0. Its results stay as they are: a missing manager gives false, and no players gives true. A simpler check that pairIndex is below the last index would fix the two-player case. With three players, however, it would still point forward from player 2 when player 3 is ready and only player 1 is missing.

In the example with pairIndex at 1 and two players, PlayersReadyFrom now starts at 2, finds nothing to reject and returns true, so the highlight stays dark. If player 1 finishes first instead, pairIndex is 0, the loop reaches index 1, finds player 2 without positions and returns false. The next player's button then lights up as it does today, but without the manual highlights beside it. When only an earlier player is missing, no button glows at all; play stays disabled, and the user goes back with the previous button, which has no highlight of its own.

I keep the pagination check although a single player never has a later pair. Players can be added through the device manager, and if that happened after the pages were decided, the loop could find a later pair while the button's strip is hidden. The manager test stays in the helper for the same kind of reason: the routines check the manager at the top of a pass, but the helper should not rely on its caller for that. When every player is ready, every later player is ready too, so the play highlight and the next player's highlight cannot be lit together.

Switching the highlight off belongs in ResetControls, next to the line for playBtnHighlight. Putting it in the paging handler would cover only one of the ways the current player starts over, whereas ResetControls is also what AutomaticRoutine and ManualRoutine use when a sensor is lost. The comment at pagination->SetActive says that both routines read its state, which will no longer be accurate, so I reword it. The one above AreAllPlayersReady talks about a loop that moves away, so it changes as well.

Tests should use two players and check nextPlayerBtnHighlight in both modes: lit after player 1 is set while player 2 is not, dark right after paging on, and dark when player 2 is set first. A manual case should also check that setStartBtnHighlight and setEndBtnHighlight are off once player 1 is finished. A third player lets a test cover the middle page, with player 3 ready and player 1 missing; since a visit to a page probably clears that player's positions, it is easiest to set player 3 directly through the device manager. Finally, when both players are ready, playBtn should be interactable, its highlight lit and the next player's highlight dark.

@@ -45,6 +45,31 @@
 
 void Interactable(engine::Selectable* control, bool value) {
   if (control) control->interactable = value;
+}
+
+// True when no player from the index first onwards lacks a position. With first past the last
+// player the loop has nothing to reject and the result is true.
+bool PlayersReadyFrom(DeviceManager& manager, int first) {
+  for (int i = first; i < manager.NumberOfPlayers(); ++i)
+    if (manager.GetDevicePair(i).ReadyStatus() != DEVICE_PAIR_READY_STATUS::START_N_END_SET) return false;
+  return true;
+}
+
+// Moves the highlight on once the player shown has both positions: to play when everybody is
+// ready, or to the next player's button when somebody further on is not. Both routines end a
+// player's setup with it, so that the two modes point at the same control.
+void PointToNextStep(PositionScript& screen) {
+  Show(screen.setStartBtnHighlight, false);
+  Show(screen.setEndBtnHighlight, false);
+  // Play needs every player's positions, not just this one's.
+  const bool allReady = screen.AreAllPlayersReady();
+  Interactable(screen.playBtn, allReady);
+  Show(screen.playBtnHighlight, allReady);
+  // Only players after this one count. If just an earlier one is missing positions, the next
+  // button would lead away from that player, so it stays dark.
+  DeviceManager* manager = DeviceManager::instance;
+  const bool paged = screen.pagination && screen.pagination->activeSelf();
+  Show(screen.nextPlayerBtnHighlight, paged && manager && !PlayersReadyFrom(*manager, screen.pairIndex + 1));
 }
 
 }  // namespace
@@ -126,8 +151,8 @@
   engine::Button* next = W::Button("NextPlayerButton", {680, 12, 300, 96}, script->pagination, "next-player-btn");
   next->onClick.AddListener([script] { script->IncrementIndex(1); });
   script->nextPlayerBtnHighlight = W::Highlight(next->gameObject());
-  // Hidden until Start finds more than one player. Both routines also read this state to decide
-  // whether to point at the next player's button.
+  // Hidden until Start finds more than one player. PointToNextStep also reads this state, since
+  // the next player's button is highlighted only while the pages are shown.
   script->pagination->SetActive(false);
 
   script->playBtn = W::Button("PlayButton", {1360, 940, 440, 120}, menu, "play-btn", true);
@@ -237,6 +262,8 @@
   }
   Interactable(playBtn, false);
   Show(playBtnHighlight, false);
+  // Lit for a player who was finished; from here on the player shown has to set positions again.
+  Show(nextPlayerBtnHighlight, false);
 }
 
 // Has the manager find both positions while the player moves, and shows the progress. It ends when
@@ -293,15 +320,7 @@
       Interactable(slider, true);
       Interactable(swapBtn, true);
       Interactable(resetBtn, true);
-      // Play needs every player's positions, not just this one's. While another player is still
-      // missing some, the highlight goes to the next player's button, provided the pages are
-      // shown.
-      if (AreAllPlayersReady()) {
-        Interactable(playBtn, true);
-        Show(playBtnHighlight, true);
-      } else if (pagination && pagination->activeSelf()) {
-        Show(nextPlayerBtnHighlight, true);
-      }
+      PointToNextStep(*this);
       isPositionSet = true;
     }
   }
@@ -350,14 +369,7 @@
       case DEVICE_PAIR_READY_STATUS::START_N_END_SET:
         if (instructionsText) instructionsText->text = ReadyText();
         Interactable(slider, true);
-        if (AreAllPlayersReady()) {
-          Interactable(playBtn, true);
-          Show(setStartBtnHighlight, false);
-          Show(setEndBtnHighlight, false);
-          Show(playBtnHighlight, true);
-        } else if (pagination && pagination->activeSelf()) {
-          Show(nextPlayerBtnHighlight, true);
-        }
+        PointToNextStep(*this);
         isPositionSet = true;
         break;
     }
@@ -443,14 +455,11 @@
   OrvelAudioManager::Click();
 }
 
-// Any pair without both positions makes this false, as does a missing manager. With no players the
-// loop has nothing to reject and the result is true.
+// Any pair without both positions makes this false, as does a missing manager. With no players
+// there is no pair to reject and the result is true.
 bool PositionScript::AreAllPlayersReady() const {
   DeviceManager* manager = DeviceManager::instance;
-  if (!manager) return false;
-  for (int i = 0; i < manager->NumberOfPlayers(); ++i)
-    if (manager->GetDevicePair(i).ReadyStatus() != DEVICE_PAIR_READY_STATUS::START_N_END_SET) return false;
-  return true;
+  return manager && PlayersReadyFrom(*manager, 0);
 }
 
 std::string PositionScript::GetRomString() const {
